The search tests take a step back only straight after it is made, and then make it again at once, so two steps back in a row are not tried. The recursive search is compared with the engine by its log and final path alone, so a wrong track halfway through a run can go unnoticed.

Please cover going back over a finished run to its start and running it again, and going several steps back mid-run and then on. The track, the marbles and the current path should be held against the recursive search along the way. Existing checks stay.

The present whole-run test checks going back in one pattern only. For N up to 8 it makes a step, keeps `after`, calls `step_back` once and compares the state with `before`. As the comment above the test says, the step is then made again. Every `step_back` therefore starts from a state that a forward step has just produced.

That leaves out the case in which one `step_back` starts from what another `step_back` left behind. The engine documents `step_back` as restoring the state the step began from, including the marks of the step before, namely `anim_kind`, `moving_ball` and the sign. It also says that nothing happens before the first step. A chain of calls relies on this contract again and again, while a single call uses it once.

The stack makes the difference more than theoretical. `List` keeps a removed element readable past the end until the next append, and it remembers where the last read ended. A chain of steps back mixes removals and appends in an order that a forward run probably never produces. I expect it to work, but nothing pins it down.

The second weakness is the oracle. `recursive_search` keeps `row`, but `log` and `path` are the only record it leaves of the run. If the engine logged the right line and left a wrong cell tag behind for a while, the oracle could not tell. The comparison of `state` before and after would not help either, because it holds the engine against itself.

So I let the oracle remember a position for the start and for every log line: the row, the number of moves on the path, and the last of those moves. The index into `positions` is then simply the number of log lines, which the fake playground already has as `langkah.size()`. I take the note after `path.push_back` for a move and after `path.pop_back` for a retreat, so row and path always belong together.

N = 1 shows the shape. The row starts as B_R, and the run logs "1.Blue roll (1,2)", "2.Red jump (3,1)" and "3.Blue roll (2,3)". Today the oracle ends with those three lines and the final row. With the change it also holds four positions: B_R with 0 moves, _BR with 1, RB_ with 2 and R_B with 3. A finished engine run has four steps including the goal, so four calls of `step_back` must lead through those positions in reverse order.

N = 2 brings in a retreat. Line 5 is "5.Red roll (2,1)" and leaves R_BBR, which is a dead end, so line 6 is "6.Backtrack (1,2)" and returns to _RBBR. Position 5 therefore has five moves on the path, and position 6 has four, with "4.Blue jump (1,3)" as the last one. When step 6 is taken back, the fifth path line has to reappear with its old number and text. The position comparison checks exactly that, without keeping a copy of the whole path for every step.

On the engine side I want one reading that covers everything the player could see. `position_of` goes along the track by cell tag, derives the colour from the marble number, and requires the board to hold that colour. A numbered marble must also stand on that cell, and an empty tag must be where `hole` points. Any disagreement puts a question mark into the row. Track positions start at 1 and board indices at 0, hence the `p - 1`. The result has the same tuple type as the oracle's position, so `ASSERT_EQ` compares them directly.

I considered keeping a full `state` for every step and comparing those on the way back. It is the obvious reuse, but `state` copies the complete `langkah`, so memory would grow with the square of the run length. At N = 13 the log passes 32767 lines, and that is a size I want to include because the counters then go back across the 16-bit boundary. The oracle's positions plus a small tuple of counters and marks stay linear in the length of the run.

That small tuple is `marks`: `step_count`, `log_count`, `path_count`, `anim_kind`, `moving_ball` and the sign. `state` already lists these six values, so I let it call `marks` rather than keep two lists in parallel. The tuple is nested instead of flat afterwards, which changes nothing about equality, and `state` still contains every value it compares today.

The first new test runs to the goal, recording `marks` before each tick, and then goes back once per recorded entry. Each time it checks the log length, the marks and the position. At the start the full `state` must equal the one taken after `start_search`, and one further `step_back` must leave it alone. The test then clears `finished` and the messages on the fake, because `show_message` expects the playback not to be finished yet. It switches the timer on and requires the same log, the same path and one message from the second run.

The second new test covers the middle of a run. It goes `back + 1` steps on and `back` steps back, so each round gains one step, and it does this with 2, 5 and 30 steps back. Chains of these lengths begin at successive points of the run, and many of them cross both moves and retreats. If the goal is reached within a forward stretch, the round ends there. A short run may therefore finish before the 30-step variant turns round at all, which is harmless.

Both loops must end even if the engine misbehaves. The full runs are bounded by `oracle.positions.size()`, which is the number of log lines plus one for the goal. The zigzag asserts at the start of each round that the log has as many lines as there were rounds, and `positions.at` throws once the log is longer than the oracle's. A search that does not terminate thus fails instead of hanging.

Both tests need a step together with the end of its animation, so `tick` calls `step` and then hands the frame timer over to the search timer. The whole-run test keeps its own longer loop, because it asserts that the search timer is off between those two actions. I only add the position check there, for every N it runs. The new expectations rest on the documented contract of `step_back` and on what the recursive search computes, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// modul_tiroka: a move far out on the longest track, whole runs against a recursive search, steps back.
+// modul_tiroka: a move far out on the longest track, whole runs against a recursive search, steps back
+// one at a time and many in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +51,23 @@
     void finish_playback() override { finished = true; }
 };
 
+// Where a run stands: the row of B, R and _, the moves on the current path, and the last of them.
+using position = std::tuple<std::string, std::size_t, std::string>;
+
 // The same search written as recursion over a row of B, R and _: at each
 // position the blue jump, the red jump, the blue roll and the red roll are
 // tried in turn; every move and every retreat is logged, numbered.
 struct recursive_search {
     std::string row, goal;
     lines log, path;
+    std::vector<position> positions;  // positions[k]: where the run stands after k log lines
 
     explicit recursive_search(int n)
-        : row(std::string(n, 'B') + '_' + std::string(n, 'R')), goal(row.rbegin(), row.rend()) {}
+        : row(std::string(n, 'B') + '_' + std::string(n, 'R')), goal(row.rbegin(), row.rend()) {
+        note();
+    }
+
+    void note() { positions.emplace_back(row, path.size(), path.empty() ? "" : path.back()); }
 
     static std::string line(std::size_t number, const char* label, long from, long to) {
         return std::to_string(number) + "." + label + " (" + std::to_string(from + 1) + "," +
@@ -81,22 +90,46 @@
             std::swap(row[from], row[hole]);
             log.push_back(line(log.size() + 1, kind.label, from, hole));
             path.push_back(line(path.size() + 1, kind.label, from, hole));
+            note();
             if (solve()) return true;
             std::swap(row[from], row[hole]);
             log.push_back(line(log.size() + 1, "Backtrack", hole, from));
             path.pop_back();
+            note();
         }
         return false;
     }
 };
+
+// The counters and the marks of the last step: small enough to keep for every step of a long run.
+auto marks(const modul_tiroka& m, const fake_playground& pg) {
+    return std::make_tuple(m.step_count, m.log_count, m.path_count, m.anim_kind, m.moving_ball, pg.sign);
+}
+
+// Where the engine's run stands, read off the cell tags. A cell shows as ? when the board, the hole or
+// the marble with the tag's number disagrees with its tag.
+position position_of(const modul_tiroka& m, const fake_playground& pg) {
+    std::string row;
+    for (int p = 1; p <= 2 * m.ball_count + 1; ++p) {
+        const int ball = pg.tags.at(p).empty() ? 0 : std::stoi(pg.tags.at(p));
+        const engine::small colour = ball == 0              ? engine::empty_cell
+                                     : ball <= m.ball_count ? engine::blue
+                                                            : engine::red;
+        const bool in_place = ball == 0 ? m.hole == p - 1 : pg.marbles.at(ball) == p;
+        if (!in_place || m.board.at(p - 1) != colour)
+            row += '?';
+        else
+            row += ball == 0 ? '_' : colour == engine::blue ? 'B' : 'R';
+    }
+    return {row, pg.effi.size(), pg.effi.empty() ? "" : pg.effi.back()};
+}
 
 // What a step leaves: board, hole, stack, counters, the marks of the last step (anim_kind, moving_ball,
 // the sign), where the marbles stand, the cell tags and both logs.
 auto state(const modul_tiroka& m, const fake_playground& pg) {
     std::vector<int> stack;
     for (engine::count d = 0; d <= m.step_count; ++d) stack.push_back(m.move_stack->operator_kurung(d));
-    return std::make_tuple(m.board, m.hole, stack, m.step_count, m.log_count, m.path_count, m.anim_kind,
-                           m.moving_ball, pg.sign, pg.marbles, pg.tags, pg.langkah, pg.effi);
+    return std::make_tuple(m.board, m.hole, stack, marks(m, pg), pg.marbles, pg.tags, pg.langkah, pg.effi);
 }
 
 // One tick of the search timer, and the last frame of the animation it starts: the marble in motion
@@ -106,6 +139,12 @@
     for (std::size_t p = 1; p < pg.tags.size(); ++p)
         if (pg.tags[p] == std::to_string(m.moving_ball))
             pg.marbles.at(m.moving_ball) = static_cast<engine::cell>(p);
+}
+
+// A step with its animation run out: the last frame switches the search timer on again.
+void tick(modul_tiroka& m, fake_playground& pg) {
+    step(m, pg);
+    pg.search_timer = std::exchange(pg.frame_timer, false);
 }
 }  // namespace
 
@@ -127,7 +166,8 @@
 // A tick before the start finds nothing to do; at the goal the search timer goes off before the
 // message, and pause after it; ticks that slip through after the end change nothing. Up to N = 8 each
 // step, a retreat's as a move's and the goal's, is taken back and made again: back, it leaves the state
-// it began from; again, the state it led to.
+// it began from; again, the state it led to. After each step, for every N, the track and the path stand
+// as they do in the recursive search.
 TEST(Search, WholeRunsLogWhatTheRecursiveSearchLogsAndEachStepGoesBack) {
     for (const int n : {1, 2, 3, 4, 5, 8, 12, 13}) {
         SCOPED_TRACE(n);
@@ -150,6 +190,7 @@
             const bool retreat =
                 pg.langkah.size() > logged && pg.langkah.back().find(".Backtrack (") != std::string::npos;
             ASSERT_TRUE(pg.langkah.size() == logged || pg.sign == retreat) << pg.langkah.back();
+            ASSERT_EQ(position_of(m, pg), oracle.positions.at(pg.langkah.size())) << "step " << steps + 1;
             if (n <= 8) {
                 const auto after = state(m, pg);
                 m.step_back(pg);
@@ -173,3 +214,70 @@
         EXPECT_FALSE(pg.sign);  // the step before the success is always a move
     }
 }
+
+// A finished run is taken back in one go, from the goal to the start, through every position it came by;
+// before the first step there is nothing more to take back. From there it runs to the same end again.
+TEST(Search, AFinishedRunGoesBackToItsStartAndRunsAgain) {
+    for (const int n : {1, 2, 3, 4, 5, 8, 12, 13}) {
+        SCOPED_TRACE(n);
+        modul_tiroka m;
+        fake_playground pg(m, n);
+        recursive_search oracle(n);
+        ASSERT_TRUE(oracle.solve());
+        const std::size_t steps = oracle.positions.size();  // one a log line, and the goal
+        m.start_search(pg);
+        const auto start = state(m, pg);
+        std::vector<decltype(marks(m, pg))> trail;  // trail[k]: the marks once k steps are made
+        while (pg.search_timer && trail.size() < steps) {
+            trail.push_back(marks(m, pg));
+            tick(m, pg);
+        }
+        ASSERT_TRUE(m.finished());
+        ASSERT_EQ(trail.size(), steps);
+        for (std::size_t made = steps; made-- > 0;) {
+            m.step_back(pg);
+            ASSERT_EQ(pg.langkah.size(), made);
+            ASSERT_EQ(marks(m, pg), trail[made]) << "back to " << made << " steps";
+            ASSERT_EQ(position_of(m, pg), oracle.positions[made]) << "back to " << made << " steps";
+        }
+        ASSERT_EQ(state(m, pg), start);
+        m.step_back(pg);
+        ASSERT_EQ(state(m, pg), start) << "nothing before the first step";
+        pg.finished = false;  // the goal is found again
+        pg.messages.clear();
+        pg.search_timer = true;
+        for (std::size_t made = 0; pg.search_timer && made < steps; ++made) tick(m, pg);
+        EXPECT_TRUE(m.finished() && pg.finished);
+        EXPECT_EQ(pg.langkah, oracle.log);
+        EXPECT_EQ(pg.effi, oracle.path);
+        EXPECT_EQ(pg.messages.size(), 1u);
+    }
+}
+
+// Several steps back from the middle of a run, and on again: each round goes one step further than it
+// comes back, so that the chains of steps back begin all along the run.
+TEST(Search, GoingOnAfterSeveralStepsBackLeadsToTheSameRun) {
+    for (const int n : {2, 3, 5}) {
+        recursive_search oracle(n);
+        ASSERT_TRUE(oracle.solve());
+        for (const int back : {2, 5, 30}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", " << back << " steps back");
+            modul_tiroka m;
+            fake_playground pg(m, n);
+            m.start_search(pg);
+            for (std::size_t round = 0; !m.finished(); ++round) {
+                ASSERT_EQ(pg.langkah.size(), round);
+                for (int i = 0; i <= back && !m.finished(); ++i) {
+                    tick(m, pg);
+                    ASSERT_EQ(position_of(m, pg), oracle.positions.at(pg.langkah.size()));
+                }
+                for (int i = 0; i < back && !m.finished(); ++i) {
+                    m.step_back(pg);
+                    ASSERT_EQ(position_of(m, pg), oracle.positions.at(pg.langkah.size()));
+                }
+            }
+            EXPECT_EQ(pg.langkah, oracle.log);
+            EXPECT_EQ(pg.effi, oracle.path);
+        }
+    }
+}
